SeekAudio aligns the byte position in two near-identical branches, one for PCM and one for other formats with a block unit, so the rule for which step applies is hard to read. State that rule once, with the resulting seek positions unchanged.

In SeekAudio, the choice of alignment is spread over two branches. The first requires unit != 0 and a tag other than kWavePcm, and takes m_llPos % unit off the position. The second handles kWavePcm, picks unit or 2 as its step, and does the same subtraction. Whenever unit is not 0, both branches do exactly the same thing, so the tag test in the first condition only separates two equal results. The tag matters only when unit is 0: PCM then falls back to 2, and any other format goes on to the final else.

I want the rule expressed as one value: unit if there is one, otherwise 2 for PCM, otherwise 0 for no fixed step. SeekAudio then needs one subtraction and one test against 0. A nested conditional inside SeekAudio would also work, but it would mix the fallback with the position arithmetic and leave little room for the explanation that the two comments carry now. A small file-local function, PositionStep, gives the rule a name and keeps those comments together. Moving the PCM fallback into aud_GetBlockUnit is the wrong place, because that query documents 0 as meaning that no unit is fixed, and other code may depend on it.

Take a position of 4003. For PCM with a unit of 4, the present second branch gives 4000, and a step of 4 gives 4000 as well. For PCM with a unit of 0, both forms use 2 and give 4002. For a non-PCM tag with a unit of 4, the present first branch gives 4000, as does the single subtraction. For a non-PCM tag with a unit of 0, the step is 0, so the modulo is not reached and the else branch runs as it does today, including its kWaveMp3 case.

The tag variable has to stay, since the else branch still compares it with kWaveMp3. A test should pin down m_llPos after a seek for these four combinations; the PCM case without a unit matters most, because it is the only one that depends on the fallback of 2.

@@ -17,6 +17,18 @@
 using avi::kWavePcm;
 using demux::MulDiv;
 using demux::ToTicks;
+
+namespace {
+
+// The step an audio byte position aligns to: whole blocks of a block-coded
+// format, whole samples of every channel of PCM and its kin. PCM without a
+// sample size keeps to an even byte; 0: no fixed step.
+uint32_t PositionStep(uint16_t tag, uint32_t unit) {
+  if (unit != 0) return unit;
+  return tag == kWavePcm ? 2u : 0u;
+}
+
+}  // namespace
 
 long long CAVIDemux::Seek(long long time, int /*mode*/, unsigned int /*flags*/) {
   if (m_dwCurStream == kNoStream || m_pReader == nullptr) return time;
@@ -132,13 +144,8 @@
     }
     const WAVEFORMATEX* wfx = m_pReader->aud_GetWaveFormat();
     const uint16_t tag = wfx != nullptr ? wfx->wFormatTag : 0;
-    const uint32_t unit = m_pReader->aud_GetBlockUnit();
-    if (unit != 0 && tag != kWavePcm) {
-      // Whole blocks of a block-coded format, whole samples of PCM's kin.
-      m_llPos -= m_llPos % unit;
-    } else if (tag == kWavePcm) {
-      // Whole samples of every channel; an even byte without a sample size.
-      const uint32_t step = unit != 0 ? unit : 2;
+    const uint32_t step = PositionStep(tag, m_pReader->aud_GetBlockUnit());
+    if (step != 0) {
       m_llPos -= m_llPos % step;
     } else {
       const uint32_t rate = wfx != nullptr ? wfx->nSamplesPerSec : 0;
